The monitor port's fuzz target promises that nothing an observer sends may change a setting, but it compares only the stand's rpm and the tester's width. A change to the voltage, the pump or the regulator's pressure passes unseen. Resets pass unseen too: each input starts from the start-up values, so a message that puts them back changes nothing the target can notice. Make the target watch the tester's and the stand's settings as a whole, let it catch a return to the start-up values, and have the failure name the setting with its old and new value.

The comment at the top of the target states a broad rule: nothing an observer sends may change a setting, queue a command to a board or reach the control client. The check behind the first part of that rule is much narrower. The run stores `Stand::rpm` and `CRIT::width` before the two calls of `answerBytes`, compares those two afterwards, and says "an observer changed a setting" if either differs. The tester and the stand have many more settings, and any of them can change without the target noticing.

There is a second weakness, and it would remain even if the comparison were longer. Each input begins with `CRIT::restoreDefaults()` and `Stand::restoreDefaults()`, and the stored values are taken right after that. They are therefore the start-up values themselves. If the monitor ever handled a message that resets the settings, or that writes a start-up value, the settings would be the same before and after it. The comparison would hold although the observer had write access.

Both gaps matter because of what the target guards. The monitor port is meant to be read-only, and the likely way to break that is to hand an observer's message to the same parser that serves the control client. Such a mistake would probably expose all the text commands at once, but the settings check would only report it after the fuzzer had found the one that sets rpm or the one that sets the width, with a value other than the start-up value. Watching every client setting gives it many more ways to hit the mistake.

I want one place that lists the settings, because three things need the same list: moving the values before the run, storing them, and comparing them. A function template, `forEachSetting`, calls a visitor with the name and a reference for each setting. A generic lambda then handles the plain `uint8_t`, `uint32_t` and `int32_t` members as well as the atomic ones, `Stand::rpm` and `CRIT::delaySensitivity`. A table of pointers would need a variant or one table per type, and a struct with a copy of every field would repeat the list in its declaration, its capture and its comparison.

To make a reset visible, `moveSettingsOffDefaults` still restores the defaults first and then increments every setting by one. I prefer the increment to a set of handwritten values, because handwritten ones could coincide with a start-up value, now or after someone changes a default. Adding one always gives a different value, and for the unsigned types this is true even at the top of their range, where they wrap to 0. The signed ones would need a start-up value at the very limit of `int32_t` to be a problem, which is not plausible for currents, pressures or speeds.

Restoring before the increment also keeps each input independent of the one before it. Without the restore the settings would climb by one per input, and a saved crash input would run with different values when replayed alone. With it, every input that is not empty sees the same settings, so a failure reproduces from its file. The input layout stays as it is too: byte 0 still gives the block size and the rest is the stream, so a saved corpus keeps its meaning. That is why I do not take the settings from the input bytes, although that would vary them more.

Take an observer message that somehow resets the stand, and suppose rpm starts at 0. Today the stored `rpm` is 0, the reset writes 0, and the check passes. With the new lines rpm is 1 when `settingValues` reads it, the reset writes 0, and `checkSettings` fails with "an observer changed Stand::rpm from 1 to 0".

Now take a message that sets the tester's voltage to 70, and suppose the voltage starts at 60. Today rpm and width are untouched, so the condition is true and the input counts as clean. With the new lines the voltage is 61 before the run and 70 after it, and the failure reads "an observer changed CRIT::voltage from 61 to 70". The name and both values are worth having, since the old text leaves whoever opens the crash to work out which setting moved.

The values are stored as `int64_t`, which holds every type in the list without loss, and they are printed with `PRId64`, so `<cinttypes>` joins the includes. `checkSettings` walks the settings in the same order as `settingValues`, because both go through `forEachSetting`, and an index into the vector is enough to pair them. The vector is local and is freed within the run. That suits a target in which libFuzzer compares allocations with frees, and the few small allocations per input as the vector grows are minor beside the two answers the run builds.

I leave out the oscillogram calibration, `hx`, `hy`, `l` and `offset`. The decoders write those from what a board reports, and they are not values the client chooses. The motor guard's feedback fields stay out for a similar reason, and they are also guarded by `decoderMutex`, which this target does not take. The comment on `forEachSetting` says that it covers what the client's commands set, so the boundary is stated where a new setting would be entered.

Some limits remain, and I accept them. A message that writes exactly the start-up value plus one is not noticed, but a parser that accepts one value will almost surely accept others, and the fuzzer mutates the bytes freely. A setting changed and put back before the comparison is not noticed either. The list is also kept by hand, so a setting introduced in either class later has to be entered here, just as it must be in `restoreDefaults`.

The existing checks should hold unchanged. Both calls of `answerBytes` see the same settings, so a status block that prints any of them, if it does, prints the same in both runs. What I would pin down by hand is that the check really fires: a temporary write to one setting between the storing and the comparison, and then a temporary call of `Stand::restoreDefaults()` in the same spot, should each abort with the name of a setting. An ordinary stream of `status;` and refused messages should still run through without a failure.

@@ -6,7 +6,9 @@
 // the rest is the observer's byte stream. The answers must not depend on the blocks; each is
 // whole "key:value;" messages, one answer per message sent (a status block, or a refusal);
 // nothing an observer sends may change a setting, queue a command to a board or reach the
-// control client.
+// control client. Each input runs with every setting one off its start-up value, so that a
+// reset to the start-up values counts as a change too.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,42 @@
 
 std::unique_ptr<MonitorServer> monitor;
 std::vector<std::shared_ptr<Channel>> channels;
+
+// Calls visit(name, setting) for each setting of the tester and the stand that the client's
+// commands set, always in the same order. What the decoders write is not among them.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit("CRIT::count", CRIT::count);
+    visit("CRIT::channels", CRIT::channels);
+    visit("CRIT::width", CRIT::width);
+    visit("CRIT::first", CRIT::first);
+    visit("CRIT::interval", CRIT::interval);
+    visit("CRIT::reserved", CRIT::reserved);
+    visit("CRIT::piezo", CRIT::piezo);
+    visit("CRIT::active", CRIT::active);
+    visit("CRIT::voltage", CRIT::voltage);
+    visit("CRIT::osc", CRIT::osc);
+    visit("CRIT::injectorI1", CRIT::injectorI1);
+    visit("CRIT::injectorI2", CRIT::injectorI2);
+    visit("CRIT::pressureSensorType", CRIT::pressureSensorType);
+    visit("CRIT::CRSDChannel", CRIT::CRSDChannel);
+    visit("CRIT::CRSDPressure", CRIT::CRSDPressure);
+    visit("CRIT::CRSDCurrent", CRIT::CRSDCurrent);
+    visit("CRIT::CRSDDuty", CRIT::CRSDDuty);
+    visit("CRIT::CRSDFreq", CRIT::CRSDFreq);
+    visit("CRIT::CRSDActive", CRIT::CRSDActive);
+    visit("CRIT::CRSDCurrentLimit", CRIT::CRSDCurrentLimit);
+    visit("CRIT::delaySensitivity", CRIT::delaySensitivity);
+    visit("CRIT::leakageStartPressure", CRIT::leakageStartPressure);
+    visit("CRIT::leakageHighPressure", CRIT::leakageHighPressure);
+    visit("CRIT::leakageLowPressure", CRIT::leakageLowPressure);
+    visit("CRIT::leakageMaxTime", CRIT::leakageMaxTime);
+    visit("Stand::rpm", Stand::rpm);
+    visit("Stand::rotateDirection", Stand::rotateDirection);
+    visit("Stand::active", Stand::active);
+    visit("Stand::pump", Stand::pump);
+    visit("Stand::fan", Stand::fan);
+}
 
 // Reads the answers once, without copying a message: checks that each is "key:value;" and
 // that they make whole answers (a refusal, or a status block from status_version to
@@ -67,6 +105,33 @@
     return count;
 }
 
+// Puts every setting one off its start-up value, the same for each input.
+void moveSettingsOffDefaults() {
+    CRIT::restoreDefaults();
+    Stand::restoreDefaults();
+    forEachSetting([](const char*, auto& setting) { ++setting; });
+}
+
+// The settings' values, in the order of forEachSetting().
+std::vector<int64_t> settingValues() {
+    std::vector<int64_t> values;
+    forEachSetting([&values](const char*, const auto& setting) {
+        values.push_back(static_cast<int64_t>(setting));
+    });
+    return values;
+}
+
+// Checks that every setting still has its value in `before`, as settingValues() gave it.
+void checkSettings(const std::vector<int64_t>& before) {
+    std::size_t index = 0;
+    forEachSetting([&](const char* name, const auto& setting) {
+        const int64_t was = before[index++];
+        const int64_t now = static_cast<int64_t>(setting);
+        FUZZ_CHECK(now == was, "an observer changed %s from %" PRId64 " to %" PRId64 "\n", name,
+                   was, now);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +150,7 @@
     if (size == 0) {
         return 0;
     }
-    CRIT::restoreDefaults();
-    Stand::restoreDefaults();
+    moveSettingsOffDefaults();
     // 1 to 64 one by one, then on by fives to 1024.
     const std::size_t block = input[0] < 64 ? input[0] + 1u : (input[0] - 63u) * 5 + 64;
     const std::string stream(reinterpret_cast<const char*>(input + 1), size - 1);
@@ -97,8 +161,7 @@
     framer.feed(
         stream.data(), stream.size(), [&](const std::string&) { ++sent; }, [&] { ++sent; });
 
-    const int64_t rpm = Stand::rpm.load();
-    const uint32_t width = CRIT::width;
+    const std::vector<int64_t> settings = settingValues();
     static std::string inBlocks;
     static std::string inOneRead;
     const std::size_t answers = readAnswers(monitor->answerBytes(stream, block), inBlocks);
@@ -108,7 +171,7 @@
                answers, answersInOneRead);
     FUZZ_CHECK(answers == sent, "%zu messages sent, %zu answered\n", sent, answers);
 
-    FUZZ_CHECK(Stand::rpm.load() == rpm && CRIT::width == width, "an observer changed a setting\n");
+    checkSettings(settings);
     for (const auto& channel : channels) {
         FUZZ_CHECK(fuzz_support::drainSendQueue(*channel) == 0,
                    "an observer queued a command to a board\n");
